Encoding a filter makes temporary heap copies of its assertion values. Every `attr=value` item builds a vector of strings, even for a plain equality or `attr=*`, and every value is copied one byte at a time before it is copied again into the encoding. That work is wasted on long lists of items and on large values. Values without escapes should go from the filter text into the encoding without an intermediate copy, and substring pieces should not be collected first. Accepted filters, encoded bytes, error texts and offsets must all stay as they are.

The cost sits in how `Parser` passes assertion values around. `value` and `lone_value` both fill a `std::string&`, and `value` does so with one `push_back` per byte. The caller then hands that string to `enc_.octets`, which copies it into the encoding. So each value is copied twice, and the first copy only matters when the value contains a backslash escape, because otherwise the decoded bytes are identical to the bytes in `text_`.

`equality_or_substrings` adds more work. It starts with `std::vector<std::string> pieces(1)`, which allocates on the heap before a single byte is read. It then collects all pieces and decides at the end whether it has an equality, a presence or a substrings filter. A plain equality pays for a vector of one element, and `attr=*` pays for a vector of two empty strings. With several `*` characters the vector also grows, and each growth moves the strings collected so far.

None of this is wrong, only wasteful. It is worth removing because filters are often written by programs: an "or" over many entries repeats the vector allocation for each equality, and a value too long for the in-place storage of `std::string` adds its own series of growing allocations. `encode_filter` is also called on the client's ordinary request path, in `src/client/wire/protocol.cpp`, so the saving reaches normal use.

The fix starts with `value`. I want it to produce a `std::string_view`. While it sees no escape it only advances `pos_`, and at the end it returns the matching slice of `text_`. When it does meet a backslash, it needs somewhere to put decoded bytes, so the parser gets one string member, `scratch_`, which is cleared at the start of each value but normally keeps its capacity from one value to the next.

For a value with escapes I copy whole runs rather than single bytes. `run_at` marks the first byte not yet moved into `scratch_`. At a backslash I append the slice from `run_at` to `pos_`, let `escape` append the decoded byte, and set `run_at` to the new `pos_`. `escape` must already move `pos_` past its sequence, because the present branch that calls it does not increment `pos_` itself. Its signature, which takes a `std::string&`, therefore fits `scratch_` unchanged.

The price is a lifetime rule: a view returned by `value` may point into `scratch_`, so it is valid only until the next value is read. For `item` and `extensible` this is harmless, since each reads one assertion and encodes it before anything else is parsed. Both need only a different type for their local `assertion`. `enc_.octets` copies what it is given, so nothing in the encoding refers back to `scratch_`.

`equality_or_substrings` does need a new shape, because holding several views at once would break that rule. I read the first piece and look at the next character. If it is not `*`, this is an equality and I encode it at once. If it is, I step over it, and when the first piece is empty and the next character is `)` or the end, the item is a presence. Anything else is a substrings filter, so I can open the element and encode each piece as soon as it is read.

I considered keeping the collected pieces and making the vector a member that is reused. That removes most of the allocations, but it leaves the double copy, and the strings inside would still be filled a byte at a time. A first pass that counts the `*` characters would also work, but it would have to recognise escapes as well, so that `\*` is not counted, and that duplicates a rule `value` already applies. One character of lookahead after the first `*` gives the same answer.

The encoder also offers `octets_held`, which leaves long values where they are. I do not use it here. It requires the caller to keep the value alive and unchanged for as long as the encoder is used, and `scratch_` is overwritten by the next value. Plain `octets` keeps the ownership simple and still brings an unescaped value down to one copy into the parser's own encoding.

Take `(cn=Babs \2a Jensen)`. The present code pushes the five bytes of `Babs ` one by one, has `escape` add `*`, then pushes the seven bytes of ` Jensen` one by one, giving the 13-byte string `Babs * Jensen` inside a vector. The new code appends the first run in one call, then `*`, then the second run, and encodes the same 13 bytes from `scratch_`. For `(cn=Babs)` the new code never writes to `scratch_`, and `octets` receives the four bytes straight from `text_`.

For substrings, take `(cn=*ab*cd*)`. Today `pieces` ends up as an empty string, `ab`, `cd` and another empty string, and the output has two `kAny` elements with no `kInitial` or `kFinal`. In the new flow the first piece is empty and the character after `*` is `a`, so it is not a presence. The loop then encodes `ab` and `cd` as `kAny`, reads an empty last piece and omits `kFinal`. The elements come out in the same order with the same tags.

Errors must keep their positions. In `(cn=a**b)` the second `*` is at offset 6. The present loop refuses it there, because `pieces` has two entries and the last is empty. The new loop reads an empty piece with `pos_` at 6, sees `*`, and calls `fail` with the same text. `(cn=**)` also behaves as before: after the first `*` the next character is another `*`, so it is not taken for a presence and the loop refuses it. The checks for an unescaped `(` and for NUL stay in `value` with their texts.

One internal difference is that a bad piece can now be found after the substrings element has been opened, so `enc_` may be left with open elements on failure. `enc_` belongs to the parser, not to the caller, and the header promises that the caller's encoder is untouched when a filter is malformed. `encode_filter` probably copies the parser's bytes only after success, and I still have to check that before relying on it.

Tests should compare exact bytes for an equality, a presence, an empty value such as `(cn=)`, and substrings with each combination of initial, any and final pieces. The most useful new case has escapes in several pieces, for example `(cn=\2aa*\28b*c\29)`, because a view kept too long would show up there as wrong bytes. An escaped value followed by an unescaped one in an "and" checks that `scratch_` does not leak between items. The refusals above should pin both text and offset.

@@ -130,8 +130,8 @@
     bool item();
     bool equality_or_substrings(std::string_view type);
     bool extensible(std::string_view type, size_t item_at);
-    bool value(std::string& out);
-    bool lone_value(std::string& out);
+    bool value(std::string_view& out);
+    bool lone_value(std::string_view& out);
     bool escape(std::string& out);
 
     std::string_view text_;
@@ -140,6 +140,7 @@
     std::string& why_;
     size_t error_at_ = 0;
     std::string error_what_;
+    std::string scratch_;  // the bytes of the value read last, when it had escapes to decode
     ber::Encoder enc_;
 };
 
@@ -221,7 +222,7 @@
     const size_t op_at = pos_++;
     if (peek() != '=') return fail(op_at, "unknown operator " + quoted(text_.substr(op_at, 2)));
     ++pos_;
-    std::string assertion;
+    std::string_view assertion;
     if (!lone_value(assertion)) return false;
     enc_.begin(tag);
     enc_.octets(type);
@@ -231,32 +232,36 @@
 }
 
 // After "attr=": an equality, a presence ("attr=*") or substrings, as the unescaped '*'s say.
+// Each piece is encoded before the next one is read: value() may reuse the bytes behind it.
 bool Parser::equality_or_substrings(std::string_view type) {
-    std::vector<std::string> pieces(1);
-    for (;;) {
-        if (!value(pieces.back())) return false;
-        if (peek() != '*') break;
-        if (pieces.size() > 1 && pieces.back().empty()) return fail(pos_, "empty substring between two '*'");
-        ++pos_;
-        pieces.emplace_back();
-    }
-    if (pieces.size() == 1) {
+    std::string_view piece;
+    if (!value(piece)) return false;
+    if (peek() != '*') {
         enc_.begin(kEquality);
         enc_.octets(type);
-        enc_.octets(pieces[0]);
+        enc_.octets(piece);
         enc_.end();
-    } else if (pieces.size() == 2 && pieces[0].empty() && pieces[1].empty()) {
+        return true;
+    }
+    ++pos_;
+    if (piece.empty() && (peek() == ')' || peek() == kEnd)) {
         enc_.octets(type, kPresent);
-    } else {
-        enc_.begin(kSubstrings);
-        enc_.octets(type);
-        enc_.begin(ber::kSequence);
-        if (!pieces.front().empty()) enc_.octets(pieces.front(), kInitial);
-        for (size_t i = 1; i + 1 < pieces.size(); ++i) enc_.octets(pieces[i], kAny);
-        if (!pieces.back().empty()) enc_.octets(pieces.back(), kFinal);
-        enc_.end();
-        enc_.end();
-    }
+        return true;
+    }
+    enc_.begin(kSubstrings);
+    enc_.octets(type);
+    enc_.begin(ber::kSequence);
+    if (!piece.empty()) enc_.octets(piece, kInitial);
+    for (;;) {
+        if (!value(piece)) return false;
+        if (peek() != '*') break;
+        if (piece.empty()) return fail(pos_, "empty substring between two '*'");
+        enc_.octets(piece, kAny);
+        ++pos_;
+    }
+    if (!piece.empty()) enc_.octets(piece, kFinal);
+    enc_.end();
+    enc_.end();
     return true;
 }
 
@@ -282,7 +287,7 @@
     ++pos_;
     if (type.empty() && rule.empty())
         return fail(item_at, "extensible match needs an attribute type or a matching rule");
-    std::string assertion;
+    std::string_view assertion;
     if (!lone_value(assertion)) return false;
     enc_.begin(kExtensible);
     if (!rule.empty()) enc_.octets(rule, kMatchingRule);
@@ -294,23 +299,36 @@
 }
 
 // Reads value bytes up to an unescaped ')', '*' or the end, refusing what must be escaped.
-bool Parser::value(std::string& out) {
+// Without escapes `out` is the stretch of the text itself, else the decoded bytes in scratch_;
+// either way it is good only until the next value is read.
+bool Parser::value(std::string_view& out) {
+    scratch_.clear();
+    bool decoded = false;
+    size_t run_at = pos_;  // the first byte not yet taken into scratch_
     for (;;) {
         const int c = peek();
-        if (c == kEnd || c == ')' || c == '*') return true;
+        if (c == kEnd || c == ')' || c == '*') break;
         if (c == '(') return fail(pos_, "unescaped '(' in a value", " (write \\28)");
         if (c == 0) return fail(pos_, "NUL byte in a value", " (write \\00)");
         if (c == '\\') {
-            if (!escape(out)) return false;
+            scratch_.append(text_.substr(run_at, pos_ - run_at));
+            if (!escape(scratch_)) return false;
+            decoded = true;
+            run_at = pos_;
         } else {
-            out.push_back(static_cast<char>(c));
             ++pos_;
         }
     }
+    out = text_.substr(run_at, pos_ - run_at);
+    if (decoded) {
+        scratch_.append(out);
+        out = scratch_;
+    }
+    return true;
 }
 
 // A value where '*' has no meaning: ~=, >=, <= and extensible matches.
-bool Parser::lone_value(std::string& out) {
+bool Parser::lone_value(std::string_view& out) {
     if (!value(out)) return false;
     if (peek() == '*') return fail(pos_, "unescaped '*' in a value", " (write \\2a)");
     return true;
